The ReadSettings tests ignore two of the things a settings file can set. The cases compare the destination and the move, open and rename switches, but not view or stylesheet, so a mistake in reading "Visualizza" or "FoglioStile" would pass unnoticed. Please cover both. "Visualizza" should be checked as a switch like the other three: turned on, turned off, and left as the command line set it. "FoglioStile" should be checked with absolute paths and with relative ones, which count from the settings file's folder. A file that cannot be read should leave view untouched and give no stylesheet.

The gap is stated in the tests themselves. The comment above Switches says that view and stylesheet are not compared, and the loop over the cases bears this out: its last assertions compare destination, move, open and rename, and then the case ends. Settings has six fields, so two of them can come back with any value and the table still passes.

Both fields have a defined meaning in the contract of ReadSettings. "Visualizza" sets view when it holds a number, on unless that number is 0, and otherwise the switch stays as the command line set it. "FoglioStile" gives stylesheet, and a relative path is taken from the folder of the settings file. These are rules a person relies on when writing a settings file, so they deserve the same checks as the older keys.

For view, the natural place is the existing table. It is a switch with the same rules as move, open and rename, so a fourth member in Switches lets one row describe the complete state of the switches. A separate table for view would repeat the rows about numbers, words and missing keys, and it would not show that the four keys work side by side.

I give the new member the default value false. Rows that list only three values, such as {true, false, false}, then remain valid aggregate initializers and mean that view is off. That is the right expectation for them as long as their file text has no "Visualizza" key and the switches passed in have view off. Without the default initializer the member would still be zeroed, but some compilers would warn about the missing value.

The constant kAll needs more care. Its comment says that an empty file keeps the switches on, so it should mean all four. Once view is true in kAll, a row that starts from kNone and expects kAll must also turn view on in its file. Two rows do so: the one about letter case and the one about any number but 0. I add "vISUALIZZA=1" to the first and "Visualizza=$8" to the second, which also makes both rows say more than before.

The row in which numbers override the command line now passes view as on and has "Visualizza=0" in the file, so it must come back off. The row about values that are no number has "Visualizza=on" with view passed in as on. The word "on" is a good choice because a person might well write it, yet it is no number, so the switch must simply keep its value.

Three new rows isolate view. The first sets only "Visualizza=1" and expects the other three switches to stay off, which would catch a key wired to the wrong field. The second sets the other three keys to 0 with everything on at the command line and expects only view to survive. The third puts a "Visualizza=0" under another section and a second one after the "Visualizza=1" that counts, so it checks that the section and the first key decide.

Take the text "[Opzioni]\nVisualizza=1\n" with no switches given. Under the present assertions such a row could only say that destination is empty and that move, open and rename are false, and it would pass whether view came back true or false. With the fourth comparison the row expects {false, false, false, true}, so a ReadSettings that skipped the key would fail it.

The stylesheet does not fit this table as well. The expected value of a relative path depends on the temporary folder, which is created inside the loop, while the rows are built before it. I therefore write a second small table whose rows hold a path and a flag that says whether the path counts from the settings file's folder. The loop joins the folder and the path only when the flag is set. I prefer this flag to a rule that inspects the path for a leading "/", because the test would then repeat the very decision it is meant to check.

For "FoglioStile=pagina.xsl" in a file at /tmp/x/quillovar.ini, the expected result is /tmp/x/pagina.xsl. If the name came back bare, or were resolved against the working folder, the comparison would fail, whereas today nothing looks at it. For "FoglioStile=/srv/stili/pagina.xsl" the expected result is that same string, with no folder in front and no "/" behind, since the appended "/" belongs to "Destinazione" alone.

The remaining stylesheet rows cover how the value reaches the path rule: letter case, blanks, quotes with CR LF line ends, a repeated key and UTF-16 text with an accented letter. Two rows expect an empty string because the key stands in another section or in a comment line. Each row also checks that destination stays empty and view stays off, because naming a stylesheet is not a request to write the page. The main table gains the matching check that stylesheet is empty, as none of its files should name one.

The test for unreadable files needs the same extension. At present it passes only open as true and then checks destination and three switches. I pass view as true as well and expect it to come back true, and I expect an empty stylesheet. The empty path is the interesting input here: it has no folder part, so it would reveal code that builds a stylesheet path even though no key was read.

I leave some inputs out on purpose. A leading "~/" depends on $HOME, so a check would either have to change the environment of the test process or depend on the machine it runs on. The contract also does not spell out what an empty "FoglioStile=" gives, or what happens to a stylesheet already present in the switches passed in. I would rather not fix a guess in a test, so no row touches those inputs.

The comments have to follow. The opening comment counts three switches and numbers the tests, so it must speak of four switches and place the stylesheet test second. The comment above Switches loses its remark that view is not compared and instead points to the separate stylesheet test. ReadSettings itself needs no change, because the new expectations all come from its stated contract and from how the INI reader is documented to treat sections, quotes and encodings.

@@ -2,9 +2,10 @@
  * Tests how ReadSettings fills Settings from an INI file and how ParseIniInteger reads numbers.
  * The first test runs a table of cases. Each case writes its text to a fresh temporary file, reads
  * it with given command-line switches and a left-over destination, then compares the destination
- * and three switches. The second test checks that a missing file, a folder or an empty path gives
- * the defaults with the switches untouched. The third checks ParseIniInteger on signs, blanks, hex
- * prefixes and the int32 bounds. Utf16 builds the UTF-16 inputs that the encoding cases need.
+ * and the four switches. The second test checks which path "FoglioStile" gives for the stylesheet.
+ * The third checks that a missing file, a folder or an empty path gives the defaults with the
+ * switches untouched. The fourth checks ParseIniInteger on signs, blanks, hex prefixes and the
+ * int32 bounds. Utf16 builds the UTF-16 inputs that the encoding cases need.
  */
 #include "app/settings.h"
 
@@ -22,18 +23,20 @@
 
 using testing::TempDir;
 
-// Only the three switches the cases vary; view and stylesheet are not compared here.
+// The switches of Settings; the stylesheet is a path and has a test of its own.
 struct Switches {
   bool move;
   bool open;
   bool rename;
+  // Off unless a case says otherwise, so a case without "Visualizza" may list three values.
+  bool view = false;
 };
 
-// The command line's /s /a /r, as ReadSettings finds them.
-constexpr Switches kNone = {false, false, false};
+// The command line's switches, as ReadSettings finds them.
+constexpr Switches kNone = {false, false, false, false};
 // Lets a case show that a key overrides a switch that was on, or that an empty file keeps all
-// three on.
-constexpr Switches kAll = {true, true, true};
+// four on.
+constexpr Switches kAll = {true, true, true, true};
 
 // text (ASCII and "à" only) as UTF-16 with its byte order mark.
 std::string Utf16(std::string_view text, bool little_endian) {
@@ -79,7 +82,8 @@
        "[Opzioni]\nDestinazione=/srv/archivio/\n", kNone, "/srv/archivio/",
        kNone},
       {"section and key names in any letter case",
-       "[oPZIONI]\ndestinazione=/a\nSPOSTA=1\naPrE=1\nRINOMINA=1\n", kNone,
+       "[oPZIONI]\ndestinazione=/a\nSPOSTA=1\naPrE=1\nRINOMINA=1\n"
+       "vISUALIZZA=1\n", kNone,
        "/a/", kAll},
       {"blanks around lines, names and values are dropped",
        "  [Opzioni]  \n \t Destinazione   =  \t/srv/con spazi  \n"
@@ -149,17 +153,33 @@
        "[Opzioni]\nDestinazione=/" + long_value + "\n", kNone,
        std::string("/").append(long_value, 0, 2046).append("/"), kNone},
       {"a number overrides the command line both ways",
-       "[Opzioni]\nSposta=0\nApre=1\nRinomina=$0\n",
-       {true, false, true},
-       "",
-       {false, true, false}},
+       "[Opzioni]\nSposta=0\nApre=1\nRinomina=$0\nVisualizza=0\n",
+       {true, false, true, true},
+       "",
+       {false, true, false, false}},
       {"any number but 0 is on",
-       "[Opzioni]\nSposta=-1\nApre=0x10\nRinomina=2\n", kNone, "", kAll},
+       "[Opzioni]\nSposta=-1\nApre=0x10\nRinomina=2\nVisualizza=$8\n", kNone,
+       "", kAll},
       {"no number, an empty value or a missing key keep the command line",
-       "[Opzioni]\nSposta=yes\nApre=\n",
-       {true, true, false},
-       "",
-       {true, true, false}},
+       "[Opzioni]\nSposta=yes\nApre=\nVisualizza=on\n",
+       {true, true, false, true},
+       "",
+       {true, true, false, true}},
+      {"Visualizza sets view and no other switch",
+       "[Opzioni]\nVisualizza=1\n",
+       kNone,
+       "",
+       {false, false, false, true}},
+      {"the other keys leave view as the command line set it",
+       "[Opzioni]\nSposta=0\nApre=0\nRinomina=0\n",
+       kAll,
+       "",
+       {false, false, false, true}},
+      {"the first Visualizza of the right section decides",
+       "[Altro]\nVisualizza=0\n[Opzioni]\nVisualizza=1\nVisualizza=0\n",
+       kNone,
+       "",
+       {false, false, false, true}},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -173,11 +193,64 @@
     switches.move = c.command_line.move;
     switches.open = c.command_line.open;
     switches.rename = c.command_line.rename;
+    switches.view = c.command_line.view;
     const Settings settings = ReadSettings(dir / "quillovar.ini", switches);
     EXPECT_EQ(settings.destination, c.destination);
     EXPECT_EQ(settings.move, c.expected.move);
     EXPECT_EQ(settings.open, c.expected.open);
     EXPECT_EQ(settings.rename, c.expected.rename);
+    EXPECT_EQ(settings.view, c.expected.view);
+    // No case of this table has a "FoglioStile" key.
+    EXPECT_EQ(settings.stylesheet, "");
+  }
+}
+
+// ini is the file's exact text; path is the stylesheet that must come back, counted from the
+// settings file's folder when in_settings_folder is set.
+struct StylesheetCase {
+  const char* rule;
+  std::string ini;
+  bool in_settings_folder;
+  std::string path;
+};
+
+TEST(ReadSettings, TakesARelativeStylesheetFromTheSettingsFilesFolder) {
+  const StylesheetCase cases[] = {
+      {"an absolute path is left as it is",
+       "[Opzioni]\nFoglioStile=/srv/stili/pagina.xsl\n", false,
+       "/srv/stili/pagina.xsl"},
+      {"a bare name", "[Opzioni]\nFoglioStile=pagina.xsl\n", true,
+       "pagina.xsl"},
+      {"a relative path with a folder",
+       "[Opzioni]\nFoglioStile=stili/pagina.xsl\n", true, "stili/pagina.xsl"},
+      {"the key in any letter case", "[OPZIONI]\nfogliostile=pagina.xsl\n",
+       true, "pagina.xsl"},
+      {"blanks around the path are dropped, blanks inside it kept",
+       "[Opzioni]\nFoglioStile = \tla mia pagina.xsl  \n", true,
+       "la mia pagina.xsl"},
+      {"quotes and CR LF line ends are no part of the path",
+       "[Opzioni]\r\nFoglioStile=\"pagina.xsl\"\r\n", true, "pagina.xsl"},
+      {"the first of two equal keys wins",
+       "[Opzioni]\nFoglioStile=prima.xsl\nFoglioStile=/srv/seconda.xsl\n", true,
+       "prima.xsl"},
+      {"UTF-16 gives a UTF-8 path",
+       Utf16("[Opzioni]\r\nFoglioStile=citt\xC3\xA0.xsl\r\n", true), true,
+       "citt\xC3\xA0.xsl"},
+      {"a key of another section does not count",
+       "[Altro]\nFoglioStile=/wrong.xsl\n[Opzioni]\nSposta=0\n", false, ""},
+      {"a comment line does not count",
+       "[Opzioni]\n;FoglioStile=/wrong.xsl\n", false, ""},
+  };
+  for (const StylesheetCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TempDir dir;
+    testing::WriteFile(dir / "quillovar.ini", c.ini);
+    const Settings settings = ReadSettings(dir / "quillovar.ini", Settings());
+    const std::string expected = c.in_settings_folder ? dir / c.path : c.path;
+    EXPECT_EQ(settings.stylesheet, expected);
+    // Naming a stylesheet neither sets the archive folder nor asks for the page.
+    EXPECT_EQ(settings.destination, "");
+    EXPECT_FALSE(settings.view);
   }
 }
 
@@ -191,11 +264,15 @@
     SCOPED_TRACE(path);
     Settings switches;
     switches.open = true;
+    switches.view = true;
     const Settings settings = ReadSettings(path, switches);
     EXPECT_EQ(settings.destination, "");
+    EXPECT_EQ(settings.stylesheet, "");
     EXPECT_FALSE(settings.move);
-    // With no file there is no "Apre" key, so the switch stays as the caller set it.
+    // With no file there is no "Apre" or "Visualizza" key, so both switches stay as the caller
+    // set them.
     EXPECT_TRUE(settings.open);
+    EXPECT_TRUE(settings.view);
     EXPECT_FALSE(settings.rename);
   }
 }
